In the unit merge tests, the "Network" cases spell out the default router and the interface's manual address as raw JSON again and again: once as what another client sets, then again for what the device holds after each Save. What differs between two rows is one prefix length or one router address, and it is buried in quotes and brackets. Make those rows show just the value that matters, with the device paths and JSON form of these two settings written in one place. The device must receive the same orders, and every expectation must stay as strict as it is.

The table describes each conflict as data: what another client sets after the load, the first line of the box, and what the device holds after one or two Saves. For the router and the manual address these columns are raw JSON. In the case "a router under another client's mask", the text for 192.168.0.20 with prefix length 25 appears three times, once inside the order in theirs and twice as an expected value. The path interfaces.0.IPv4.Manual goes with it each time.

The cost is in reading and in extending the table. In "one key both changed" the whole point is that the other client chose 16 and the user ends up with 25, yet those two numbers sit at the end of long strings that are otherwise identical. A new case has to copy the path, the address and the bracket nesting correctly in several rows. A slip in one of them probably shows up as a puzzling mismatch rather than as an obvious typing error.

The repetition has a clear shape. Every manual address in these rows is 192.168.0.20, and only its prefix length varies. Every router value is a list with one address. So I give each setting a small function that returns the path and value pair: Manual takes the prefix length and Router takes the address. The pair type gets the name Setting, and Held becomes a vector of Setting, which is the same type as before.

The theirs column carries the same pair in another form, a JSON object with the path as its key. A third function, Sets, wraps a Setting into that object, so the order and the expectation come from one source. For this, theirs changes from const char* to std::string, because the text is now built when the table is initialised. FakeDevice::Replace already takes a const std::string&, so passing the member on needs no change. Rows that still give a plain literal convert implicitly.

I considered path constants alone. They would remove the repeated keys but leave the nested quotes around the values, which are the harder part to read. I also considered turning theirs into a list of settings and deriving part of the expectation from it. That would hide what each case expects on the device, and a conflict test should state its outcome openly. With the functions, each row still says in full what must be held.

The first case shows the effect. Today theirs is the literal {"interfaces.0.IPv4.Manual": [["192.168.0.20", 25]]}. With the new lines it is Sets(Manual(25)): Manual(25) gives the path and [["192.168.0.20", 25]], and Sets puts the brace, the quoted path, a colon, a space and the value together. The result is the same text, character for character. The expectation after the second Save reads Router("192.168.0.254"), Manual(25), so the user's router and the other client's mask stand side by side.

The spacing inside the values matters, because the expectations are strings that are compared with the device's dump. The existing text has a comma and one space between the address and the prefix length, and the router is quoted inside a single pair of brackets with no spaces. Router("192.168.0.200") yields ["192.168.0.200"], exactly as the rows have it now. I keep the raw string style for the quoted pieces, so no backslashes come in.

Mixed rows have to keep working. The case with the port expects protocols.0.Port next to the router, and the case with a third change expects interfaces.0.IPv4.DHCP next to the manual address. In both, a braced pair of literals stands beside a function result in the same initializer list, and both elements become a Setting. I leave those two settings as plain pairs, since a helper for each would add more than it saves. The third member also stays a const char*, because its empty text means that nothing more is set.

The order of the members of Case does not change, nor do the told texts, the names of the cases or the functions that make the user's edits. The number of values checked per case stays the same too: where a row listed two settings it still lists two, in the same order. The pages under test are not involved at all, so this is purely a matter of how the table is written.

No new test is called for, because the table is itself the test and its strictness must not move. What has to hold is that each built string equals the literal it replaces. I check this row by row: prefix lengths 25, 24 and 16 for the manual address, and the routers ending in .1, .200 and .254. If one of the functions built a wrong text, either the device would probably refuse the order, which the test asserts on, or the comparison with the dump would probably fail.

@@ -31,13 +31,30 @@
     }
 };
 
-using Held = std::vector<std::pair<std::string, std::string>>;
+// A part of the device's state: its dotted path, and its value as JSON.
+using Setting = std::pair<std::string, std::string>;
+using Held = std::vector<Setting>;
+
+// The first interface's one manual address, the same in every case, with its prefix length.
+Setting Manual(int prefixLength) {
+    return {"interfaces.0.IPv4.Manual", R"([["192.168.0.20", )" + std::to_string(prefixLength) + "]]"};
+}
+
+// The default router.
+Setting Router(const std::string& address) {
+    return {"gateway.IPv4Address", R"([")" + address + R"("])"};
+}
+
+// The change that gives the device this setting, as Replace() takes it.
+std::string Sets(const Setting& setting) {
+    return R"({")" + setting.first + R"(": )" + setting.second + "}";
+}
 
 struct Case {
     const char* name;
     const char* item;  // the tree item that shows the page
     std::function<void(UnitMerge&)> edit;
-    const char* theirs;  // what another client sets after the load
+    std::string theirs;  // what another client sets after the load
     const char* told;    // the first line of the conflict box; "" when the save writes
     Held held;           // on the device after the first Save
     const char* third;   // what another client sets after the conflict ("": nothing)
@@ -48,47 +65,43 @@
     {"a router under another client's mask",
      "Network",
      [](UnitMerge& t) { t.SetAddress(Net::kIdRouter, "192.168.0.254"); },
-     R"({"interfaces.0.IPv4.Manual": [["192.168.0.20", 25]]})",
+     Sets(Manual(25)),
      "Subnet mask: now 255.255.255.128",
-     {{"gateway.IPv4Address", R"(["192.168.0.1"])"},
-      {"interfaces.0.IPv4.Manual", R"([["192.168.0.20", 25]])"}},
-     "",
-     {{"gateway.IPv4Address", R"(["192.168.0.254"])"},
-      {"interfaces.0.IPv4.Manual", R"([["192.168.0.20", 25]])"}}},
+     {Router("192.168.0.1"), Manual(25)},
+     "",
+     {Router("192.168.0.254"), Manual(25)}},
     {"a mask under another client's router",
      "Network",
      [](UnitMerge& t) { t.SetAddress(Net::kIdMask, "255.255.255.128"); },
-     R"({"gateway.IPv4Address": ["192.168.0.200"]})",
+     Sets(Router("192.168.0.200")),
      "Default router: now 192.168.0.200",
-     {{"gateway.IPv4Address", R"(["192.168.0.200"])"},
-      {"interfaces.0.IPv4.Manual", R"([["192.168.0.20", 24]])"}},
-     "",
-     {{"gateway.IPv4Address", R"(["192.168.0.200"])"},
-      {"interfaces.0.IPv4.Manual", R"([["192.168.0.20", 25]])"}}},
+     {Router("192.168.0.200"), Manual(24)},
+     "",
+     {Router("192.168.0.200"), Manual(25)}},
     {"one key both changed",
      "Network",
      [](UnitMerge& t) { t.SetAddress(Net::kIdMask, "255.255.255.128"); },
-     R"({"interfaces.0.IPv4.Manual": [["192.168.0.20", 16]]})",
+     Sets(Manual(16)),
      "Subnet mask: now 255.255.0.0",
-     {{"interfaces.0.IPv4.Manual", R"([["192.168.0.20", 16]])"}},
-     "",
-     {{"interfaces.0.IPv4.Manual", R"([["192.168.0.20", 25]])"}}},
+     {Manual(16)},
+     "",
+     {Manual(25)}},
     {"one key both changed the same",
      "Network",
      [](UnitMerge& t) { t.SetAddress(Net::kIdMask, "255.255.0.0"); },
-     R"({"interfaces.0.IPv4.Manual": [["192.168.0.20", 16]]})",
-     "",
-     {{"interfaces.0.IPv4.Manual", R"([["192.168.0.20", 16]])"}},
+     Sets(Manual(16)),
+     "",
+     {Manual(16)},
      "",
      {}},
     {"a third change after a conflict",
      "Network",
      [](UnitMerge& t) { t.SetAddress(Net::kIdAddress, "192.168.0.23"); },
-     R"({"interfaces.0.IPv4.Manual": [["192.168.0.20", 16]]})",
+     Sets(Manual(16)),
      "Subnet mask: now 255.255.0.0",
-     {{"interfaces.0.IPv4.Manual", R"([["192.168.0.20", 16]])"}},
+     {Manual(16)},
      R"({"interfaces.0.IPv4.DHCP": true})",
-     {{"interfaces.0.IPv4.Manual", R"([["192.168.0.20", 16]])"}, {"interfaces.0.IPv4.DHCP", "true"}}},
+     {Manual(16), {"interfaces.0.IPv4.DHCP", "true"}}},
     {"a manual DNS server under another client's DHCP",
      "Network",
      [](UnitMerge& t) { t.SetAddress(Net::kIdDns1, "10.9.9.8"); },
@@ -100,9 +113,9 @@
     {"a port beside another client's router",
      "Network",
      [](UnitMerge& t) { t.TypeText(Net::kIdPort[0], "8081"); },
-     R"({"gateway.IPv4Address": ["192.168.0.200"]})",
-     "",
-     {{"protocols.0.Port", "[8081]"}, {"gateway.IPv4Address", R"(["192.168.0.200"])"}},
+     Sets(Router("192.168.0.200")),
+     "",
+     {{"protocols.0.Port", "[8081]"}, Router("192.168.0.200")},
      "",
      {}},
     {"a Cr gain under another client's automatic white balance",
